The source clone tests can't tell which of the launcher's git commands were handed the access token. The recording git notes arguments only, so the test of an explicit source, which should need no token, never checks that its commands ran without one. It also clones from a local path, so no request header is seen either. Let the tests tell which commands had a token in their environment, without storing the token. Cover explicit sources over http, including after an upstream clone in the same process, and check the upstream clone's network commands.

The recorder is a small shell script that stands in for the launcher's git. It appends `$*` to the file at `calls` and then becomes the real git. Its comment says that the environment isn't recorded, because the token is meant to travel there. That is a sensible choice for the secret itself, but it also means that the tests have no record of which command was given a token and which was not.

The effect shows most in the explicit source test. An explicit source takes a git URL or path outright, and its declaration says that no token goes with it. The test's last part clones `other` and checks HEAD and the release record, but nothing there looks at the environment of the commands. If `cloneSource` put an Authorization header into the environment of an explicit clone, every check in those lines would still hold.

The request log can't fill that gap in this test. The clone reads a repository from a path on disk, so git sends no HTTP request that could show a header. To see the same thing from the server's side, a test has to clone an explicit http URL, and the fixture's `remote()` already provides one on the local server.

The recorder should therefore note one more fact, namely whether the environment holds an Authorization header, and never the header's value. I keep this in a second file, `authorised`, which receives the same argument line as `calls`. The token still reaches no file through the recorder, so the promise in the comment holds in substance, and only its wording has to become more exact.

The alternative that suggests itself is a mark at the start of each line in `calls`. I decide against it because other checks read those lines as plain arguments. `callsOf` searches for a command with a space on both sides, so a prefix followed by a space would change what it counts: a line that begins with its command would suddenly match. A separate file leaves the meaning of `gitCalls` as it is.

For the check in the script I could test `GIT_CONFIG_VALUE_0`, since `tokenEntries` puts the header there. That would tie the recorder to one position in git's numbered configuration entries, and a header at another position would go unnoticed. A `case` on the output of `env` looks at the whole environment. It needs no pipe and doesn't touch standard input, which the real git may still need after the `exec`.

Take an explicit clone. Today its first command leaves the line `clone --origin kestro-upstream -- ...` in `calls`, and that line would be the same with or without a token in the environment. With the new recorder the line still goes to `calls`, and `authorised` stays absent as long as no command has the header. `authorisedCalls` then returns an empty list, because a stream on a missing file yields no lines.

Now take an upstream clone whose token is `tok-` followed by 24 hex digits. Its environment holds `Authorization: Bearer tok-...`, so the pattern matches and the clone's argument line goes into both files. An empty token matches as well, because the pattern ends with the space after `Bearer` and asks for nothing beyond it. In neither case does `authorised` contain the token.

An empty list is only convincing if the recorder can also produce a full one. The vark test is the place to show that, since it already counts five repository requests and attributes them to the clone, the `ls-remote` and the fetch of the notes. I check there that each of these three commands carried the token. I don't claim anything about local commands such as `rev-parse`, because whether they get the entries too is probably a detail of the clone code and no documented promise.

The lookup for a command needs care at the start of a line. `clone` stands first on its line, while a command such as `ls-remote` follows other arguments. `carriedToken` therefore pads the line with a space at both ends before it searches for the padded command, so the position makes no difference and a longer word that merely contains the name doesn't match.

Both the https test and the new cases ask the same question of the request log: did each repository request carry a given Authorization value, and was there at least one such request? I move the https test's loop into `expectRepositoryAskedWith`, together with its guard against an empty log. Both of its checks remain as strict as before. An expected value of `""` covers the absent header, because `LoggedRequest::header` returns that when nothing was sent.

The first new case clones `remote()` as an explicit source. The fixture's route demands the token, so git gets a 401 and the launcher should throw the `git clone failed: ` error, just as it does for a wrong token. The case then adds a `/git` route without a token, which wins because the newest route of a path does, and the same source clones. No request may carry a header, and none may go to `kBootstrapPath`.

The second new case pins down the order of clones in one process. An upstream clone comes first, then an explicit clone of the very same remote, then an upstream clone with a fresh token. The middle one must show no token in its environment or its requests, and the last one must use the token just handed out. Each clone gets its own root, because `cloneSource` requires that the app folder doesn't exist yet.

Between these steps both records have to start afresh, or the first clone's lines would fail the check on the second. `forgetGitCalls` removes the two files together; removing a file that isn't there is no error. The clone requirement test removes `calls` by hand before each attempt, so it should use the same helper, which keeps the two records in step. Its `callsOf` counts still cover one attempt.

@@ -75,10 +75,13 @@
         fs::create_directories(dir / "bin");
         // Each call appends its arguments as one line and then becomes the real git. The absolute
         // path matters, as a search for "git" by name could lead back to this script. The
-        // environment isn't recorded: the token is meant to travel there, and must not turn up
-        // among the arguments.
+        // environment itself isn't recorded: the token is meant to travel there, and must not turn
+        // up among the arguments. A call whose environment holds an Authorization header only has
+        // its arguments written to a second file as well.
         test::writeFile(recorder,
-                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + calls.string() + "'\nexec /usr/bin/git \"$@\"\n");
+                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + calls.string() +
+                            "'\ncase \"$(env)\" in\n*'Authorization: Bearer '*) printf '%s\\n' \"$*\" >>'" +
+                            authorised.string() + "' ;;\nesac\nexec /usr/bin/git \"$@\"\n");
         fs::permissions(recorder, fs::perms::owner_all);
         // Only the launcher's git is the recorder; `maker` stays a plain one, so the tests' own
         // commands don't show up in gitCalls().
@@ -139,13 +142,40 @@
     void cloneUpstream() { clone(Install::Source::upstream(server.base())); }
 
     // The git commands the launcher ran, one line of arguments each.
-    std::vector<std::string> gitCalls() const {
-        // With no command run yet there is no file; the stream then yields no lines and the answer
-        // is an empty list.
+    std::vector<std::string> gitCalls() const { return recorded(calls); }
+    // Those of them that had a bearer token in their environment.
+    std::vector<std::string> authorisedCalls() const { return recorded(authorised); }
+    static std::vector<std::string> recorded(const fs::path& file) {
+        // With no command recorded yet there is no file; the stream then yields no lines and the
+        // answer is an empty list.
         std::vector<std::string> lines;
-        std::ifstream in(calls);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Whether a run of the command had a bearer token in its environment.
+    bool carriedToken(const std::string& command) const {
+        // The line is padded, so the command is found at its start as well.
+        for (const auto& line : authorisedCalls())
+            if ((" " + line + " ").find(" " + command + " ") != std::string::npos) return true;
+        return false;
+    }
+    // Starts both records afresh.
+    void forgetGitCalls() const {
+        fs::remove(calls);
+        fs::remove(authorised);
+    }
+    // Every logged request to the repository had this Authorization header ("" for none), and
+    // there was at least one.
+    void expectRepositoryAskedWith(const std::string& authorization) {
+        size_t gitRequests = 0;
+        for (const auto& request : server.requests()) {
+            if (!request.path.starts_with("/git/")) continue;
+            ++gitRequests;
+            EXPECT_EQ(request.header("authorization"), authorization) << request.path;
+        }
+        // Without a single request the loop above would have checked nothing.
+        EXPECT_GT(gitRequests, 0u);
     }
     size_t callsOf(const std::string& command) const {
         size_t count = 0;
@@ -176,6 +206,7 @@
     fs::path bare = dir / "served" / "kestro" / "app-source.git";
     fs::path recorder = dir / "bin" / "git";
     fs::path calls = dir / "git-calls";
+    fs::path authorised = dir / "git-calls-authorised";
     GitTool git;
     std::string token = randomToken();
     TestServer server;
@@ -404,6 +435,8 @@
     }
     EXPECT_EQ(gitRequests, 5u);  // the clone's two, the notes' ls-remote and their fetch's two
     EXPECT_EQ(callsOf("ls-remote"), 1u);
+    // The commands behind those requests got the token from their environment.
+    for (const std::string command : {"clone", "ls-remote", "fetch"}) EXPECT_TRUE(carriedToken(command)) << command;
     // No commit is required of this clone, so git isn't asked whether HEAD contains one.
     EXPECT_EQ(callsOf("merge-base"), 0u);
     expectTokenNowhere(log);
@@ -427,15 +460,8 @@
     EXPECT_EQ(inApp({"rev-parse", "HEAD"}), head);
     // Guards the test itself: over plain http the checks below would pass as well.
     EXPECT_TRUE(remote().starts_with("https://"));
-    size_t gitRequests = 0;
-    for (const auto& request : server.requests()) {
-        if (request.path.starts_with("/git/")) {
-            ++gitRequests;
-            EXPECT_EQ(request.header("authorization"), "Bearer " + token) << request.path;
-        }
-    }
-    // Without a single request the loop above would have checked nothing.
-    EXPECT_GT(gitRequests, 0u);
+    expectRepositoryAskedWith("Bearer " + token);
+    EXPECT_TRUE(carriedToken("clone"));
     expectTokenNowhere(log);
 }
 
@@ -579,6 +605,66 @@
     EXPECT_EQ(inApp({"rev-parse", "HEAD"}), other);
     EXPECT_EQ(test::readFile(paths.root / "app-release-state"),
               "kestro-app-release-state 1\nkestro other release-key 1700000002000\n");
+    // Neither clone's commands were given a token.
+    EXPECT_TRUE(authorisedCalls().empty()) << testing::PrintToString(authorisedCalls());
+}
+
+TEST_F(SourceCloneTest, AnExplicitSourceOverHttpIsAskedWithoutAToken) {
+    wantVark = false;
+    const std::string head = publishSignedMain();
+    const Install::Source source = Install::Source::explicitURL(remote(), std::nullopt);
+    // The repository demands the token. An explicit source has none to show and doesn't ask the
+    // backend for one, so git is turned away.
+    const auto refused = caught<LauncherError>([&] { clone(source); });
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->description().starts_with("git clone failed: ")) << refused->description();
+    EXPECT_FALSE(fs::exists(paths.app()));
+    expectRepositoryAskedWith("");
+
+    // The newest route wins: the same repository, now open to everyone.
+    server.route("/git", {{"kind", "git"}, {"prefix", true}, {"root", (dir / "served").string()}});
+    clone(source);
+    EXPECT_EQ(inApp({"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(test::readFile(paths.root / "app-release-state"),
+              "kestro-app-release-state 1\nkestro main release-key 1700000001000\n");
+    expectRepositoryAskedWith("");
+    for (const auto& request : server.requests()) EXPECT_NE(request.path, kBootstrapPath);
+    EXPECT_FALSE(gitCalls().empty());
+    EXPECT_TRUE(authorisedCalls().empty()) << testing::PrintToString(authorisedCalls());
+}
+
+TEST_F(SourceCloneTest, TheTokenOfAnUpstreamCloneStaysWithThatClone) {
+    wantVark = false;
+    const std::string head = publishSignedMain();
+    LogCapture log;
+    cloneUpstream();
+    expectRepositoryAskedWith("Bearer " + token);
+    EXPECT_TRUE(carriedToken("clone"));
+    expectTokenNowhere(log);
+
+    // An explicit clone of the very same remote, later in the same process, gets no token.
+    forgetGitCalls();
+    server.clearLog();
+    server.route("/git", {{"kind", "git"}, {"prefix", true}, {"root", (dir / "served").string()}});
+    paths.root = dir / "explicit-root";
+    clone(Install::Source::explicitURL(remote(), std::nullopt));
+    EXPECT_EQ(inApp({"rev-parse", "HEAD"}), head);
+    expectRepositoryAskedWith("");
+    EXPECT_FALSE(gitCalls().empty());
+    EXPECT_TRUE(authorisedCalls().empty()) << testing::PrintToString(authorisedCalls());
+
+    // The next upstream clone uses the token handed out for it, not the first one.
+    forgetGitCalls();
+    server.clearLog();
+    token = randomToken();
+    server.route("/git", {{"kind", "git"}, {"prefix", true}, {"root", (dir / "served").string()}, {"token", token}});
+    answer({{"remote", remote()}, {"token", token}});
+    paths.root = dir / "later-root";
+    cloneUpstream();
+    EXPECT_EQ(inApp({"rev-parse", "HEAD"}), head);
+    expectRepositoryAskedWith("Bearer " + token);
+    EXPECT_TRUE(carriedToken("clone"));
+    expectTokenNowhere(log);
 }
 
 TEST_F(SourceCloneTest, TheLastStepBeforeTheMoveRunsOnTheAdmittedCloneAndCanStopIt) {
@@ -647,9 +733,9 @@
     int roots = 0;
     const auto attempt = [&] {
         // Each attempt gets a new root, as the app folder of the one before would stop the move.
-        // The old call log goes too, so callsOf() counts one attempt.
+        // The old call records go too, so callsOf() counts one attempt.
         paths.root = dir / ("root-" + std::to_string(roots++));
-        std::filesystem::remove(calls);
+        forgetGitCalls();
         cloneUpstream();
     };
     // The cloned HEAD itself: no containment check.
